When a block's symbol counts are so uneven that the plain Huffman tree is deeper than the bit limit, the code lengths we settle on are not the shortest that the limit allows. Common symbols can get longer codes than necessary, so the compressed page comes out larger than it has to be. In that case we want lengths that respect the limit and give the smallest possible total for the counts. Blocks whose tree already fits must keep the lengths they get today, and the result must still be a complete code that any inflater accepts.

code_lengths builds an ordinary Huffman tree over the used symbols and measures its deepest leaf. If that depth is within limit, the depths become the code lengths. If it is not, every non-zero count is replaced by half of itself with the lowest bit set, and the tree is built again from the altered counts, as often as it takes for the depth to fit.

The second half is the problem. The lengths it finally returns are best for the altered counts, not for the real ones. Halving with the lowest bit forced on lifts the rare symbols relative to the others, which is what makes the tree shallower, but it also rounds every other count and can merge counts that were distinct. Symbols that were nowhere near the limit then move in the tree as well.

A small example shows the loss. Take nine symbols with the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34, and a limit of 7 bits, which is what deflate allows for the code-length code. The plain tree gives depths 8, 8, 7, 6, 5, 4, 3, 2 and 1. The deepest is 8, so the tree is rejected, although its total of 220 bits would be the minimum without a limit.

The present code then flattens the counts to 1, 1, 1, 1, 3, 5, 7, 11 and 17. The new tree is only 5 deep and gives lengths 5, 5, 5, 5, 3, 3, 3, 2 and 2. With the real counts, that costs 223 bits. The limit was exceeded by a single level, yet the result uses only 5 of the 7 bits it may use.

The best code within 7 bits costs 221. One set of lengths that reaches it is 7, 7, 6, 5, 4, 3, 2, 2 and 2, and this is what the new code produces. The limit therefore has to cost one bit here, where the flattening costs three. The saving per block is small, but it is pure waste in the output, and it occurs exactly when the counts are very uneven, which is likely on pages that are mostly blank.

The standard exact answer is package-merge, and limited_depths implements it. It builds one list per permitted bit. The first list holds the sorted weights, and each later list merges the same weights with the sums of neighbouring pairs from the list before. Taking the first 2n - 2 entries of the last list, and following each taken pair back to its two entries, gives each weight a depth equal to the number of lists in which it is taken.

I considered two cheaper remedies that keep more of the present shape. One is a gentler flattening that only raises the smallest counts; it would lose less, but it remains a guess with a retry loop around it. The other is to clamp the depths that are too large and then lengthen other codes until the code is valid again. That is short, but it does not promise the minimum in general, and I would rather have a property that can be checked than a better approximation.

I also do not want package-merge for every block. The plain Huffman tree is already optimal whenever it fits, and the two-queue construction is cheap. So code_lengths still builds that tree first and calls limited_depths only when deepest is greater than limit. This also guarantees that a block whose tree fits keeps the lengths it has today, including the way ties are broken, because the sort order and the take rule stay as they are.

With no second attempt, the function no longer needs its private copy f of the counts, nor the endless loop. It reads frequencies directly, and the sort comparison uses the same ordering by count and then by symbol. The weights handed to limited_depths are the first n entries of weight, which are the sorted leaves, so they are already in rising order as the algorithm requires. The internal nodes stored after them are not touched.

Package-merge needs at least two weights and at most 2 to the power of limit. The first condition holds because the cases of zero and one used symbol return earlier. The second holds comfortably: 286 literal and length symbols against 32768 for a 15-bit limit, and the 19 symbols of deflate's code-length alphabet against 128 for 7 bits. Under those conditions the chosen lengths also form a complete code, which matters because inflaters may reject an incomplete one.

The lists are bounded too. A list holds n weights plus half of the previous list, so it stays below 2n entries, and 640 slots suffice for the 320 symbols that code_lengths has room for. For tracing back I only need to know whether each entry is a pair, so one table of flags per level is enough, and the weights of older levels can be overwritten.

That table has one row per permitted bit, so its size now depends on the limit that callers pass. I therefore name the 15-bit maximum as max_code_bits and use it both for the table and for the literal and distance calls in write_block, so that the two cannot drift apart. The code-length code presumably passes its own smaller limit, which then uses fewer rows; I still have to check that no call exceeds 15.

For callers, the interface stays the same. The PNG export and deflate_rows produce the same kind of stream, and only blocks whose tree was too deep can come out with different bytes. Those blocks still describe the same tokens, so the inflated data cannot change. The lengths themselves travel in the block header, and a different set of lengths can make that header slightly longer or shorter, so the guarantee concerns the coded symbols and not every byte of the block.

A test should inflate a page whose byte counts follow a steep, roughly Fibonacci-like distribution, with enough distinct values to push the plain tree beyond 15 levels, and compare the result with the input. The nine-count example is useful for checking limited_depths by hand: no length above 7, a complete code and a total of 221. An even distribution should also be covered, where the plain tree fits and the stream must match today's byte for byte.

@@ -18,6 +18,7 @@
 constexpr int max_match = 258;
 constexpr std::size_t max_distance = 32768;
 constexpr std::size_t tokens_per_block = 1 << 15;
+constexpr int max_code_bits = 15; // the longest literal/length or distance code
 
 constexpr std::array<std::uint16_t, 29> length_base = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -86,59 +87,91 @@
     return n;
 }
 
+// Depths of at most limit for n weights in rising order, with the least total of weight times
+// depth (package-merge; n at least 2 and at most 2^limit, limit at most max_code_bits). Each
+// level lists the weights merged with the sums of neighbouring pairs of the level before. The
+// first 2n - 2 entries of the last level are taken; a taken pair takes its two entries in the
+// level before, and a weight is as deep as the number of levels in which it is taken.
+void limited_depths(const std::uint64_t* weight, int n, int limit, int* depth) {
+    std::array<std::array<bool, 640>, max_code_bits> is_pair{};
+    std::array<std::uint64_t, 640> before{}, level{}; // fewer than 2n entries each
+    int before_size = 0;
+    for (int l = 0; l < limit; ++l) {
+        int pairs = before_size / 2, pair = 0, leaf = 0, size = 0;
+        while (leaf < n || pair < pairs) {
+            std::uint64_t sum = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+            if (leaf < n && (pair >= pairs || weight[leaf] <= sum)) {
+                level[size] = weight[leaf];
+                ++leaf;
+            } else {
+                level[size] = sum;
+                is_pair[l][size] = true;
+                ++pair;
+            }
+            ++size;
+        }
+        before = level;
+        before_size = size;
+    }
+    std::fill(depth, depth + n, 0);
+    int taken = 2 * n - 2;
+    for (int l = limit - 1; l >= 0; --l) {
+        // The entries are in rising order, so the weights among them are the smallest ones.
+        int pairs = static_cast<int>(
+            std::count(is_pair[l].begin(), is_pair[l].begin() + taken, true));
+        for (int i = 0; i < taken - pairs; ++i)
+            ++depth[i];
+        taken = 2 * pairs;
+    }
+}
+
 // Huffman code lengths of at most limit bits for the frequencies (0 for unused symbols).
-// When the tree is too deep the frequencies are flattened and it is built again.
+// The plain tree is the best code when it fits; when it is too deep, the best depths within
+// the limit are worked out instead.
 void code_lengths(const std::uint32_t* frequencies, int count, int limit, std::uint8_t* lengths) {
-    std::array<std::uint32_t, 320> f{};
-    std::copy(frequencies, frequencies + count, f.begin());
-    for (;;) {
-        std::array<int, 320> leaves{};
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            lengths[i] = 0;
-            if (f[i]) leaves[n++] = i;
-        }
-        if (n == 0) return;
-        if (n == 1) {
-            lengths[leaves[0]] = 1;
-            return;
-        }
-        std::sort(leaves.begin(), leaves.begin() + n,
-                  [&](int a, int b) { return f[a] != f[b] ? f[a] < f[b] : a < b; });
-        // Two queues: the sorted leaves and the internal nodes in the order they are made
-        // (their weights never decrease). Nodes 0..n-1 are leaves, n.. internal.
-        std::array<std::uint64_t, 640> weight{};
-        std::array<int, 640> parent{};
-        for (int i = 0; i < n; ++i)
-            weight[i] = f[leaves[i]];
-        int next_leaf = 0, next_internal = n, made = n;
-        auto take = [&]() {
-            if (next_leaf < n &&
-                (next_internal >= made || weight[next_leaf] <= weight[next_internal]))
-                return next_leaf++;
-            return next_internal++;
-        };
-        while (made < 2 * n - 1) {
-            int a = take(), b = take();
-            weight[made] = weight[a] + weight[b];
-            parent[a] = parent[b] = made;
-            ++made;
-        }
-        std::array<int, 640> depth{};
-        depth[made - 1] = 0;
-        int deepest = 0;
-        for (int node = made - 2; node >= 0; --node) {
-            depth[node] = depth[parent[node]] + 1;
-            if (node < n) deepest = std::max(deepest, depth[node]);
-        }
-        if (deepest <= limit) {
-            for (int i = 0; i < n; ++i)
-                lengths[leaves[i]] = static_cast<std::uint8_t>(depth[i]);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            if (f[i]) f[i] = (f[i] >> 1) | 1;
-    }
+    std::array<int, 320> leaves{};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = 0;
+        if (frequencies[i]) leaves[n++] = i;
+    }
+    if (n == 0) return;
+    if (n == 1) {
+        lengths[leaves[0]] = 1;
+        return;
+    }
+    std::sort(leaves.begin(), leaves.begin() + n, [&](int a, int b) {
+        return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
+    });
+    // Two queues: the sorted leaves and the internal nodes in the order they are made
+    // (their weights never decrease). Nodes 0..n-1 are leaves, n.. internal.
+    std::array<std::uint64_t, 640> weight{};
+    std::array<int, 640> parent{};
+    for (int i = 0; i < n; ++i)
+        weight[i] = frequencies[leaves[i]];
+    int next_leaf = 0, next_internal = n, made = n;
+    auto take = [&]() {
+        if (next_leaf < n &&
+            (next_internal >= made || weight[next_leaf] <= weight[next_internal]))
+            return next_leaf++;
+        return next_internal++;
+    };
+    while (made < 2 * n - 1) {
+        int a = take(), b = take();
+        weight[made] = weight[a] + weight[b];
+        parent[a] = parent[b] = made;
+        ++made;
+    }
+    std::array<int, 640> depth{};
+    depth[made - 1] = 0;
+    int deepest = 0;
+    for (int node = made - 2; node >= 0; --node) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < n) deepest = std::max(deepest, depth[node]);
+    }
+    if (deepest > limit) limited_depths(weight.data(), n, limit, depth.data());
+    for (int i = 0; i < n; ++i)
+        lengths[leaves[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
 // Canonical codes for the lengths, bit-reversed because deflate sends codes from the top bit
@@ -254,8 +287,8 @@
     ensure_two(lit_f.data(), 286);
     ensure_two(dist_f.data(), 30);
     std::array<std::uint8_t, 316> lengths{}; // literal/length then distance lengths
-    code_lengths(lit_f.data(), 286, 15, lengths.data());
-    code_lengths(dist_f.data(), 30, 15, lengths.data() + 286);
+    code_lengths(lit_f.data(), 286, max_code_bits, lengths.data());
+    code_lengths(dist_f.data(), 30, max_code_bits, lengths.data() + 286);
     int hlit = 286, hdist = 30;
     while (hlit > 257 && lengths[hlit - 1] == 0)
         --hlit;
